A task whose body throws is logged as `TASK FAILED` and ends quietly. A task that waits on a condition has no such protection: if the condition throws, the exception escapes from `resume_due()`, later tasks lose their turn in that frame, and the scheduler is left in the middle of its pass. A failing wait condition should end just the task that waits on it, and the other tasks should carry on in the same frame. The log line should say that the wait condition failed and give the exception's message. Lines for failing bodies should stay as they are.

A task can fail in two places: in its own body, or in the condition it waits on. The body is covered, because `unhandled_exception()` catches what was thrown, logs it after the `TASK FAILED :::` tag and marks the slot finished. The condition is not covered. It runs inside `due()`, which `resume_due()` calls directly from its loop, outside any coroutine, so the promise never sees the exception. Conditions are ordinary caller code and may parse, look things up or allocate, so they can throw as easily as a body can.

What follows is worse than one lost task. `resume_due()` raises `resuming_` before the loop, and lowers it and calls `sweep()` after the loop. An exception from `due(slot.wait)` skips both of those steps and goes on to the caller, which is the engine's frame code. The counter then stays one too high. The comment above the function says that a pass holds the sweep off, so a count that never comes back down probably means finished tasks are no longer destroyed from then on, even when their owner stops them.

Take three tasks in list order, A, B and C, all begun in an earlier frame. A and C wait for the next frame, and B waits on a condition that throws `std::runtime_error("no list")`. Today A resumes, B's condition throws, C is not reached, and nothing is logged here. With the new code A resumes, the log gets `TASK FAILED ::: wait condition: no list`, B is queued as finished, C resumes, the counter is lowered and the sweep runs. If the condition throws an `int` instead, the line ends in `unknown exception`, as it does for a body.

I want the `try` around the call to `due()` alone, inside the loop. A guard object that only restores `resuming_` would repair the counter, but the exception would still cost C its turn, and B would throw again in the next frame. Catching inside `due()` is no better, because it can only answer true or false: true would resume the task as though its condition held, and false would evaluate the broken condition again every frame. The loop has the entry iterator at hand, so it can call `finish(it)` and end the right task.

Another idea is to rethrow the exception inside the waiting coroutine, so that its body could catch it. `WaitAwaiter::await_resume()` is declared `noexcept` and the wait has no place to carry an exception, so that would mean changing the public awaitable. Ending the task also matches how a body failure is treated: `unhandled_exception()` finishes the whole slot and hands nothing to an awaiting task. A condition awaited in a nested task will therefore end the outer task too.

Both failures should be reported in one format, so the rethrow-and-log block moves out of `unhandled_exception()` into a file-local helper that takes a prefix. The body passes an empty prefix, so a body that throws `no list` still logs `TASK FAILED ::: no list`. The condition passes `wait condition: `, which tells the reader to look at the condition and not at the statements around the wait. The helper must run inside a handler, because it rethrows the current exception, and both call sites satisfy that.

One edge case is a condition that stops its own task and then throws. `finish()` may then be called twice for the same entry; it is meant to queue an entry only once, so this should be harmless, and the failure is still logged. The message is read before the entry can be swept, because the pass is still holding the sweep off. Waits for time or for a frame never evaluate a condition, so they behave as before.

A test should start the three tasks above, advance one frame and check that the call does not throw, that C resumed, that `count()` no longer includes B and that the log observer received the condition line. It should also stop another task afterwards and check that a local object in that task is destroyed, since that shows the sweep still works. A second case with a thrown `int` would pin the unknown-exception text.

@@ -7,6 +7,22 @@
 #include "platform/scene/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Logs the exception being handled as the failure of a task; call it only from a handler.
+// `where` names the part of the task that threw and is empty for its body.
+void log_failure(const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log::error("TASK FAILED ::: " + where + e.what());
+  } catch (...) {
+    log::error("TASK FAILED ::: " + where + "unknown exception");
+  }
+}
+
+}  // namespace
 
 // ---- Task ----
 
@@ -20,13 +36,7 @@
 }
 
 void TaskPromiseBase::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    log::error(std::string("TASK FAILED ::: ") + e.what());
-  } catch (...) {
-    log::error("TASK FAILED ::: unknown exception");
-  }
+  log_failure("");
   if (slot) slot->finished = true;
 }
 
@@ -141,6 +151,7 @@
   --resuming_;
 }
 
+// Whether a wait is over. What a condition throws passes through: resume_due() ends its task.
 bool Scheduler::due(const Wait& wait) const {
   switch (wait.kind) {
     case Wait::Kind::None: return true;
@@ -154,6 +165,7 @@
 }
 
 // A pass holds the sweep off (a condition may stop tasks), so no entry leaves the list under it.
+// A condition that throws ends its own task, like a body that throws; the pass goes on.
 void Scheduler::resume_due() {
   std::int64_t frame = clock_.frame();
   ++resuming_;
@@ -161,7 +173,14 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     TaskSlot& slot = *it->slot;
     if (slot.finished || slot.wait_frame >= frame) continue;
-    if (due(slot.wait)) resume(it);
+    bool ready = false;
+    try {
+      ready = due(slot.wait);
+    } catch (...) {
+      log_failure("wait condition: ");
+      finish(it);
+    }
+    if (ready) resume(it);
   }
   --resuming_;
   sweep();
